When a form does not fit into the output buffer, `Write` and `WriteBody` fail only after copying as much as fits. The caller's buffer is left ending in a truncated message, and `WriteBody` has already overwritten the content type. A message whose total size the buffer cannot represent should be refused before any of its body is copied, with the form itself reporting out of memory. After a failed write, the buffer should hold the bytes it held before, unless it lost its block in a failed growth, and the content type should be untouched. Successful output must stay byte for byte the same.

`AppendBody` currently estimates the final size, preallocates when that estimate is below `INT32_MAX`, and then appends part after part. When the estimate is `INT32_MAX` or more, it skips the preallocation and lets the appends run anyway. The message may therefore turn out to be too large only at some append in the middle of the body, and at that point the function simply returns false.

Everything appended up to then stays in the caller's buffer. `VCUDataBuffer::Append` refuses a length that would push the used size plus its 0 byte past `INT32_MAX`, and it leaves the buffer as it was for that one call. It knows nothing about the earlier calls that belong to the same message, so only the form can treat the whole write as one operation.

Take a form whose limits have been raised with `SetLimits`, with two file parts of 1,200,000,000 bytes each, written to an empty buffer. The estimate is above 2,400,000,000, so nothing is preallocated. The first part's header, data and CRLF go in, then the second part's header, and then the second data append is refused. The caller gets false and a buffer with more than 1.2 GB of a body that has no close delimiter.

`WriteBody` has a second leftover of the same kind. It assigns `*contentType` before it calls `AppendBody`, so after a failure the caller holds a content type naming a boundary for a body that was never completed. `Write` has its own variant: it appends the message header block first, so even a body that is refused at once would leave that block behind.

The estimate cannot serve as the refusal test, because it is wrong in both directions. It allows 100 bytes of fixed text per part, which is more than is written, so near the limit it could refuse a message that fits. It also counts a name by its length, although `AppendQuoted` doubles each quote and backslash. A name made of 200 quote characters is counted as 200 bytes but takes 402 with the surrounding quotes. Refusing up front needs the exact size.

I could compute that size arithmetically, but then the lengths of the fixed texts and the escaping rule would exist twice and could drift apart. I prefer to build the real header text of each part and take its size. The header construction moves into a helper, `PartHeader`, which uses the public getters of `VCUMessageFormPart` and the existing `AppendQuoted`. `AppendBody` keeps the results in a vector and later appends exactly those strings, so what is measured is what is written.

Building all of the headers first also settles the other way a write can break off. Today the header string is rebuilt inside the loop, and a `std::bad_alloc` there would leave the parts already appended. With the headers and the close line ready before the first append, no string allocation remains once bytes start to move. The cost is that all header texts are in memory together, which is small beside the data for ordinary names.

The bound has to allow for the 0 byte that the buffer keeps after its used bytes. The sum starts with the existing bytes and the close line, then adds each header, each data size and two bytes for each CRLF. It is an `int64_t`, so it can exceed the 32-bit range safely. A sum of `INT32_MAX` already needs one byte too many, so the test is `total >= INT32_MAX`. This matches what `Append` refuses for the final piece, so a message that fits today is not turned away.

When the sum is acceptable, `SetAllocSize` gets `total + 1`. The inline path of `Append` needs the length to be strictly less than the free space, and the extra byte guarantees that for the last piece too. Empty data takes the other path, which appends nothing and returns true. The checks on the append results stay, but after a successful reservation they should not fail.

For a small case, take the boundary `XyZ` and one text part named `a` with the value `12345`, written by `WriteBody` to an empty buffer. The present estimate is 120 bytes. The real body is a 51-byte header block, 5 bytes of data, a CRLF and the 9-byte close line, which makes 67, so the new code asks for 68. The bytes come out in the same order with the same content. In the case of the two large parts, the new code reaches a sum above `INT32_MAX`, reports, and returns with the buffer still empty.

`WriteBody` then only needs a different order. It builds the content type string before `AppendBody`, since that can throw, and moves it into `*contentType` once the body is complete. `Write` still appends its header block before the body, so it has to take that block back. It remembers the starting size, and both the false result and the caught `std::bad_alloc` lead to the same restore step.

Restoring has two traps in the buffer's contract. `Truncate(0)` does nothing, so a buffer that was empty has to go through `Clear`. After a failed `realloc` the block pointer is null and the old contents are gone, so there is nothing to shorten and `RestoreSize` must leave the buffer alone. That case cannot be repaired from here, and the buffer's own documentation calls such a buffer unusable until a larger allocation succeeds. Making `AppendBody` do all the work for both shapes would avoid the restore, but its declaration takes only the buffer, and changing it would touch the header.

An oversized message still fails with `kSocketErrorOutOfMemory`, the code documented for both writers. The record's location becomes `VCUMessageForm::AppendBody`, because the form now detects the condition before the buffer does. `m_boundary` is still assigned before the size is known, so `GetBoundary` may name the boundary of a refused write, as it can today. I leave that alone, since the getter is separate from the two outputs the caller passes in.

A test should pin the successful bytes with a fixed boundary, including a name with quotes and backslashes, and a write to a buffer that already holds data. The refusal deserves a test with limits raised far enough for the sum to cross `INT32_MAX`, checking that the earlier bytes and the content type survive, both for an empty buffer and for one with a few bytes in it. Such a test needs a few gigabytes for the parts, so it probably belongs with the large or optional tests. Existing callers that only test the boolean result need no change.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <utilkit/base/error_report.h>
 #include <utilkit/net/net_errors.h>
@@ -44,6 +47,37 @@
     out->push_back(c);
   }
   out->push_back('"');
+}
+
+// The text before a part's data: its delimiter line, Content-Disposition with the quoted name (and
+// filename for files), an optional Content-Type and a blank line.
+std::string PartHeader(const VCUMessageFormPart& part, const VCString& boundary) {
+  std::string header = "--";
+  header += boundary.view();
+  header += "\r\nContent-Disposition: form-data; name=";
+  AppendQuoted(&header, part.GetName());
+  if (part.IsFile()) {
+    header += "; filename=";
+    AppendQuoted(&header, part.GetFileName());
+  }
+  // AddText leaves the content type empty, so text parts get no Content-Type line.
+  if (!part.GetContentType().IsEmpty()) {
+    header += "\r\nContent-Type: ";
+    header += part.GetContentType().view();
+  }
+  header += "\r\n\r\n";
+  return header;
+}
+
+// Takes `out` back to its first `size` bytes after a write that failed.
+void RestoreSize(VCUDataBuffer* out, int32_t size) {
+  // A failed growth loses the block, and then there is nothing left to shorten.
+  if (out->GetBasePtr() == nullptr) return;
+  // Truncate(0) does nothing, so an empty buffer is restored with Clear.
+  if (size > 0)
+    out->Truncate(size);
+  else
+    out->Clear();
 }
 
 // A fresh random boundary candidate: a fixed prefix and 32 hex digits.
@@ -211,39 +245,31 @@
 }
 
 bool VCUMessageForm::AppendBody(VCUDataBuffer* out) const {
-  // This is an estimate for preallocation: the existing bytes, the data, the close line, and about
-  // 100 bytes of fixed header text per part plus the names and the content type.
-  int64_t total = out->GetSize() + m_bytes + 8 + m_boundary.GetLength();
-  for (const auto& part : m_parts)
-    total += 100 + m_boundary.GetLength() + part->m_name.GetLength() +
-             part->m_fileName.GetLength() + part->m_contentType.GetLength();
-  // From INT32_MAX up, nothing is preallocated, but the appends still run.
-  if (total < INT32_MAX && !out->SetAllocSize(static_cast<int32_t>(total))) return false;
-  std::string header;
-  // Each part is written as its delimiter line, Content-Disposition with the quoted name (and
-  // filename for files), an optional Content-Type, a blank line, the raw data and a CRLF.
+  // All text around the data is built before the first append, because building it can throw and a
+  // body must not be left half written.
+  // The close delimiter: the boundary between two pairs of dashes.
+  const std::string close = "--" + m_boundary.str() + "--\r\n";
+  std::vector<std::string> headers;
+  headers.reserve(m_parts.size());
+  // The exact size after the write: the existing bytes, the close line, and for each part its
+  // header, its data and a CRLF.
+  int64_t total = out->GetSize() + static_cast<int64_t>(close.size());
   for (const auto& part : m_parts) {
-    header = "--";
-    header += m_boundary.view();
-    header += "\r\nContent-Disposition: form-data; name=";
-    AppendQuoted(&header, part->m_name);
-    if (part->m_isFile) {
-      header += "; filename=";
-      AppendQuoted(&header, part->m_fileName);
-    }
-    // AddText leaves m_contentType empty, so text parts get no Content-Type line.
-    if (!part->m_contentType.IsEmpty()) {
-      header += "\r\nContent-Type: ";
-      header += part->m_contentType.view();
-    }
-    header += "\r\n\r\n";
-    if (!out->Append(header.data(), static_cast<int32_t>(header.size())) ||
-        !out->Append(part->GetData(), part->GetSize()) || !out->Append("\r\n", 2))
+    headers.push_back(PartHeader(*part, m_boundary));
+    total += static_cast<int64_t>(headers.back().size()) + part->GetSize() + 2;
+  }
+  // The buffer keeps a 0 byte after its used bytes, so total + 1 must fit into its 32-bit size.
+  if (total >= INT32_MAX)
+    return VFReportError(kSocketErrorOutOfMemory, "VCUMessageForm::AppendBody");
+  if (!out->SetAllocSize(static_cast<int32_t>(total) + 1)) return false;
+  // The block now holds the whole body, so none of these appends has to grow it.
+  for (size_t i = 0; i < m_parts.size(); ++i) {
+    const VCUMessageFormPart& part = *m_parts[i];
+    if (!out->Append(headers[i].data(), static_cast<int32_t>(headers[i].size())) ||
+        !out->Append(part.GetData(), part.GetSize()) || !out->Append("\r\n", 2))
       return false;
   }
-  // The close delimiter: the boundary between two pairs of dashes.
-  header = "--" + m_boundary.str() + "--\r\n";
-  return out->Append(header.data(), static_cast<int32_t>(header.size()));
+  return out->Append(close.data(), static_cast<int32_t>(close.size()));
 }
 
 bool VCUMessageForm::WriteBody(VCUDataBuffer* out, VCString* contentType) const {
@@ -251,22 +277,30 @@
     // m_boundary is assigned inside a const method and then read by AppendBody.
     m_boundary = ChooseBoundary();
     // The caller sends this value as the Content-Type of the body; the boundary is quoted.
-    if (contentType) *contentType = "multipart/form-data; boundary=\"" + m_boundary.str() + "\"";
-    return AppendBody(out);
+    // It is built before the body, as that can throw, and handed over only once the body is whole.
+    VCString type("multipart/form-data; boundary=\"" + m_boundary.str() + "\"");
+    if (!AppendBody(out)) return false;
+    if (contentType) *contentType = std::move(type);
+    return true;
   } catch (const std::bad_alloc&) {
     return VFReportError(kSocketErrorOutOfMemory, "VCUMessageForm::WriteBody");
   }
 }
 
 bool VCUMessageForm::Write(VCUDataBuffer* out) const {
+  const int32_t start = out->GetSize();
   try {
     m_boundary = ChooseBoundary();
     // This makes a whole message, with a header block naming the boundary, ahead of the same body
     // that WriteBody writes.
     std::string header = "Content-Type: multipart/form-data; boundary=\"" + m_boundary.str() +
                          "\"\r\nMIME-Version: 1.0\r\n\r\n";
-    return out->Append(header.data(), static_cast<int32_t>(header.size())) && AppendBody(out);
+    if (out->Append(header.data(), static_cast<int32_t>(header.size())) && AppendBody(out))
+      return true;
   } catch (const std::bad_alloc&) {
-    return VFReportError(kSocketErrorOutOfMemory, "VCUMessageForm::Write");
-  }
-}
+    VFReportError(kSocketErrorOutOfMemory, "VCUMessageForm::Write");
+  }
+  // The header block may already be in the buffer; without its body it is taken out again.
+  RestoreSize(out, start);
+  return false;
+}
